The layer collision tests promise more than they verify. They call the matrix symmetric and fully colliding at the start, yet read only a few pairs, mostly in one direction. The only ignored pair given by index is a layer with itself, the rejected layer index lies well past the limit, and the missing-file test captures the log without reading it. A one-sided or off-by-one mistake could therefore pass unnoticed. The tests should check the whole initial matrix, both directions of changed and ignored pairs, the 0..31 limits, and the logged missing-file message.

The first test is called StartsAllCollidingAndStaysSymmetric, but for the starting state it reads one pair, (3, 17), and one mask, that of layer 5. A constructor that leaves row 20 empty passes both checks. The name is a statement about 32 rows of 32 bits, so the test needs to read all of them. That is 1024 pairs, which costs practically nothing in a unit test.

The symmetry part has a similar hole. After setCollides(3, 17, false) the test does read both directions, but it checks only the mask of layer 17. After setCollides(17, 3, true) it reads only collides(3, 17). Re-enabling a pair is a separate operation on the bits from clearing it, so a correct clear says little about the set. Both directions and both masks need checking after each call.

A concrete example shows the difference. Suppose the enabling call updates the row of layer 3 but forgets the row of layer 17. The mask of layer 17 then stays at 0xfffffff7 instead of returning to 0xffffffff. The present check of collides(3, 17) still passes if that function reads the row of its first argument. With the new checks, the mask of layer 17 is compared with 0xffffffff and the test fails, as it should. I also compare the other 30 rows with the full mask while the pair is off, because a call that clears too much is as wrong as one that clears too little.

The comment about layers outside 0..31 says that they collide with nothing. The code below it tries -1 only as the first argument and 32 only as the second. A function that validates one argument for the lower bound and the other for the upper bound satisfies exactly those two calls. I therefore pair both invalid values with every valid layer in both positions, and I add the cases where both arguments are invalid. I do not call setCollides with an invalid layer, since the comment makes its promise about colliding and I do not want to invent a rule for the setter.

Inside the range, the far end deserves its own check. Layer 31 uses the top bit of the 32-bit mask, which is where a signed shift or a loop that stops one layer early goes wrong. Turning off the pair (31, 0) should leave layer 0 with 0x7fffffff and layer 31 with 0xfffffffe. The two masks differ, so swapped rows are caught too. This happens after the pair (3, 17) is restored, so the expected masks contain no leftovers, and the indexOf checks that follow depend only on names.

In the file test, the sample text lists ["Player", "ExamineObjects"] by name and [9, 9] by index. The index pair is diagonal, so it cannot show whether two different indices are both read: a parser that uses the first index twice handles [9, 9] perfectly. Adding [0, 10] to the same text closes that hole. I choose 0 and 10 because layer 0 has a built-in name and layer 10 is named in the text, so the test does not also depend on how an unnamed layer is treated. The existing expectation that layer 10 collides with itself still holds, because [0, 10] is not a diagonal pair.

The checks on that matrix then need both directions of the two off-diagonal pairs, and the masks of the three layers involved. Layer 0 loses bit 10, layer 9 loses bits 9 and 10, and layer 10 loses bits 0 and 9. The remaining rows must stay full, because the format says that every pair collides except the listed ones. I keep the direct collides calls beside the masks, since a failing call names the pair at once, whereas a failing mask has to be decoded.

The table of rejected texts uses index 40 for the range error. If the parser compared with 32 wrongly and accepted 32 itself, index 40 would still be rejected and the test would still pass. A text that names layer 31 and then layer 32 pins the limit from both sides. The expected message is "bad.json: layers[1].index: layer 32 is outside 0..31". If layer 31 were refused, the error would point at layers[0] instead, so the case fails in that situation as well.

MissingFileIsAnError creates a LogCapture and never asks it anything. The compiler probably stays silent because the type has a constructor and destructor of its own. The declaration of LayerMatrixFile says that errors are logged and returned, so the returned half is tested and the logged half is not. Checking the capture for the same text is the obvious repair. Removing the unused object would also tidy the test, but it would give up the check that the object is evidently there for.

I considered comparing the full log line, or its level, for the missing file. Neither is promised in that detail, and a substring matches how the returned error is already checked. The capture is created before the load call, so it is in place when the message is written.

All of this stays within the existing tests, since each one already has the right subject and lacks only the evidence. The existing expectations remain as they are. Loops carry the layer numbers in their failure output, because a bare mask mismatch inside a loop does not say which row is wrong.

@@ -19,17 +19,49 @@
     LayerMatrix m;
     EXPECT_TRUE(m.collides(3, 17));
     EXPECT_EQ(m.collisionMask(5), 0xffffffffu);
+    // Every pair is read through both functions, so a single wrong row or bit shows up here.
+    for (int a = 0; a < LayerMatrix::kLayerCount; ++a) {
+        EXPECT_EQ(m.collisionMask(a), 0xffffffffu) << "layer " << a;
+        for (int b = 0; b < LayerMatrix::kLayerCount; ++b) {
+            EXPECT_TRUE(m.collides(a, b)) << "layers " << a << " and " << b;
+        }
+    }
     m.setCollides(3, 17, false);
     EXPECT_FALSE(m.collides(3, 17));
     // One call changes both directions, so callers need not care about the order of a pair.
     EXPECT_FALSE(m.collides(17, 3));
     EXPECT_EQ(m.collisionMask(17), ~(1u << 3));
+    EXPECT_EQ(m.collisionMask(3), ~(1u << 17));
+    // The change stays within that pair, so the rows of the other layers are still full.
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        if (layer != 3 && layer != 17) {
+            EXPECT_EQ(m.collisionMask(layer), 0xffffffffu) << "layer " << layer;
+        }
+    }
     m.setCollides(17, 3, true);
+    // Turning a pair back on has to reach both rows as well.
+    EXPECT_EQ(m.collisionMask(3), 0xffffffffu);
+    EXPECT_EQ(m.collisionMask(17), 0xffffffffu);
+    EXPECT_TRUE(m.collides(17, 3));
     EXPECT_TRUE(m.collides(3, 17));
     // Layers outside 0..31 collide with nothing and do not fail; -1 is also what indexOf gives for
     // an unknown name.
     EXPECT_FALSE(m.collides(-1, 3));
     EXPECT_FALSE(m.collides(3, 32));
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        for (int outside : {-1, LayerMatrix::kLayerCount}) {
+            EXPECT_FALSE(m.collides(layer, outside)) << "layers " << layer << " and " << outside;
+            EXPECT_FALSE(m.collides(outside, layer)) << "layers " << outside << " and " << layer;
+        }
+    }
+    EXPECT_FALSE(m.collides(-1, -1));
+    EXPECT_FALSE(m.collides(32, 32));
+    // Layer 31 is the last valid one and uses the top bit of the mask.
+    m.setCollides(31, 0, false);
+    EXPECT_FALSE(m.collides(31, 0));
+    EXPECT_FALSE(m.collides(0, 31));
+    EXPECT_EQ(m.collisionMask(0), 0x7fffffffu);
+    EXPECT_EQ(m.collisionMask(31), 0xfffffffeu);
     EXPECT_EQ(m.indexOf("Default"), 0);
     EXPECT_EQ(m.indexOf("Nope"), -1);
 }
@@ -37,7 +69,7 @@
 TEST(LayerMatrixFile, ReadsNamesAndIgnoredPairsByNameOrIndex) {
     const auto load = LayerMatrixFile::parse(R"({
         "layers": [ { "index": 10, "name": "Player" }, { "index": 9, "name": "ExamineObjects" } ],
-        "ignore": [ ["Player", "ExamineObjects"], [9, 9] ]
+        "ignore": [ ["Player", "ExamineObjects"], [9, 9], [0, 10] ]
     })",
                                              "layers.json");
     ASSERT_TRUE(load.matrix) << load.error;
@@ -47,6 +79,19 @@
     // Layer 0 keeps its built-in name although the text does not list it.
     EXPECT_EQ(m.name(0), "Default");
     EXPECT_FALSE(m.collides(9, 10));
+    EXPECT_FALSE(m.collides(10, 9));
+    // The pair [0, 10] gives two different layers by index, so both numbers have to be read.
+    EXPECT_FALSE(m.collides(0, 10));
+    EXPECT_FALSE(m.collides(10, 0));
+    // The masks show that the listed pairs are off and that every other pair still collides.
+    EXPECT_EQ(m.collisionMask(0), ~(1u << 10));
+    EXPECT_EQ(m.collisionMask(9), ~((1u << 9) | (1u << 10)));
+    EXPECT_EQ(m.collisionMask(10), ~((1u << 0) | (1u << 9)));
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        if (layer != 0 && layer != 9 && layer != 10) {
+            EXPECT_EQ(m.collisionMask(layer), 0xffffffffu) << "layer " << layer;
+        }
+    }
     // The pair [9, 9] stops a layer from colliding with itself; layer 10, which has no such pair,
     // still does.
     EXPECT_FALSE(m.collides(9, 9));
@@ -61,6 +106,9 @@
     };
     const Case cases[] = {
         {R"({"layers": [ {"index": 40, "name": "Far"} ]})", "bad.json: layers[0].index: layer 40 is outside 0..31"},
+        // Layer 31 is accepted and layer 32 is not, so the error has to point at the second entry.
+        {R"({"layers": [ {"index": 31, "name": "Last"}, {"index": 32, "name": "Past"} ]})",
+         "bad.json: layers[1].index: layer 32 is outside 0..31"},
         {R"({"layers": [ {"index": 3} ]})", "bad.json: layers[0].name: expected a string"},
         {R"({"layers": [ {"index": 3, "name": "A"}, {"index": 4, "name": "A"} ]})",
          "bad.json: layers[1].name: name 'A' is already used by layer 3"},
@@ -90,6 +138,8 @@
     const auto load = LayerMatrixFile::load("/nonexistent/layers.json");
     EXPECT_FALSE(load.matrix);
     EXPECT_NE(load.error.find("/nonexistent/layers.json: cannot open the file"), std::string::npos);
+    // The error is logged as well as returned, so it leaves a trace even if a caller drops it.
+    EXPECT_TRUE(capture.contains("/nonexistent/layers.json: cannot open the file"));
 }
 
 TEST(LayerMatrixFile, ShippedLayerFileLoads) {
